The four corner setters, such as SetRightTopPosition, put the named corner on the given point only while the rectangle has a local scale of one and no rotation. On a scaled or rotated rectangle the corner ends up elsewhere, so callers have to correct the position themselves. We want the rectangle's own named corner to land on the given x and y with local scale and rotation taken into account. An axis whose scale is exactly zero should still be placed as if its scale were one. Unscaled, unrotated rectangles must keep their present placement.

The four corner setters all delegate to PlaceCorner, which turns a wanted corner position into a local position for the pivot. It reads the size from rt->rect() and the pivot fraction, moves from the corner to the pivot by the pivot's share of that size, and writes the result with SetLocalPosition. The comment there says openly that local scale is not counted, and rotation does not appear in the arithmetic at all.

The local position is expressed in the parent's space, while rect() describes the rectangle in its own space. The two agree only when the local scale is one and the local rotation is identity. In any other case the function subtracts an unscaled, unrotated distance from a point in the parent's space, so it is the pivot that ends up in the wrong place, and the corner with it.

The existing example shows the error well. A 100 x 40 rectangle with a centred pivot and its right top corner requested at (200, 100) gets its pivot at (150, 80). If its local scale is 2 on both axes, the corner really lies 100 to the right of the pivot and 40 above it, so it appears at (250, 120). With the scale counted, the pivot goes to (100, 60) and the corner lands on (200, 100) as asked.

Rotation fails in the same way. Take the same rectangle at scale one, turned by 90 degrees about z. The offset from pivot to corner is (50, 20) before the turn and (-20, 50) after it. The present code still writes (150, 80), which leaves the corner at (130, 130). Subtracting the turned offset instead gives a pivot of (220, 50), and the corner is again at (200, 100).

The calculation therefore becomes: take the offset from the pivot to the corner in the rectangle's own space, multiply it by the local scale, rotate it by the local rotation, and subtract it from the requested point. The order matters, because scale acts along the rectangle's own axes before the turn. The rotated x depends on both components of the scaled offset, so the two independent expressions for x and y cannot simply each gain a factor. I need the offset as a vector before I rotate it.

That also makes the two bool parameters awkward, since each of them selects between two formulas. I prefer to describe a corner as a fraction of the size, in the same way as the pivot, so that (corner - pivot) * size covers all four cases. Named constants for the corners then replace pairs such as true, false at the setters. Another route is to take world corners and convert them back, but that brings the whole parent chain into a calculation that needs only this rectangle's own values.

Zero scale needs a decision. If I multiply by it literally, the offset on that axis vanishes and the pivot itself goes to the requested point. A popup that starts at zero scale and grows to one is a probable use, and today its corner is placed correctly for the final size. I keep that by counting an exact zero as one, separately for each axis. A small non-zero scale is taken literally, because the rectangle then has a real corner at that scale. A later change of scale still moves the corner, as the setter places it once and does not track it.

A negative scale mirrors the rectangle. The setters then place the rectangle's own right or left side, which may be drawn on the other side of the pivot. I choose that meaning because it also holds under rotation, where the visually rightmost corner would change with the angle. For a turn about x or y, the rotated offset also has a depth component. The request carries only x and y, so I match those two and leave the pivot's z as it is, just as the function does now.

For a rectangle at scale one with identity rotation, the new expression reduces to the old one: (1 - pivot.x) * size.x is subtracted for a right corner, and pivot.x * size.x is added for a left one. The public signatures stay the same and a null rectangle is still ignored. Callers that already compensate for scale or rotation by hand would now correct twice, so it still has to be checked whether there are any. The comments need to change too, since the statement that scale is not counted becomes false.

The existing tests already call all four setters. Further tests should pin down the scale 2 and the 90 degree examples above, comparing the resulting pivot within a small tolerance because the rotation adds rounding. A combined case with unequal x and y scales plus a rotation would catch the wrong order of the two operations. A rectangle with zero scale should give (150, 80) for the right top example, and one turned about y should keep its local z.

@@ -2,8 +2,9 @@
  * Reads and changes the layout of UI rectangles through their engine setters. A null rectangle is
  * accepted throughout: setters do nothing and getters return a default value. SetWidth and
  * SetHeight go through SetSize, and the four corner setters through PlaceCorner, so the pivot
- * arithmetic lives in those two places. The remaining setters write anchors, pivot, scale, size
- * delta or position directly.
+ * arithmetic lives in those two places. The corner setters count the local scale and rotation, so
+ * the named corner itself lands on the given point, in the same space as the local position. The
+ * remaining setters write anchors, pivot, scale, size delta or position directly.
  */
 #include "kit/utils/RectTransformExtensions.h"
 
@@ -13,18 +14,36 @@
 using Platform::Vector3;
 
 namespace {
-// A corner position: the pivot's local position for a corner at pos, given which sides it touches.
-void PlaceCorner(Platform::UI::RectTransform* rt, Vector2 pos, bool right, bool top) {
+// Corners as fractions of the rectangle's own size, counted like the pivot: 0 is the left or
+// bottom side, 1 the right or top side.
+constexpr Vector2 kLeftBottom{0, 0};
+constexpr Vector2 kLeftTop{0, 1};
+constexpr Vector2 kRightBottom{1, 0};
+constexpr Vector2 kRightTop{1, 1};
+
+// The scale to count on one axis. A rectangle collapsed to exactly zero has no extent there, so it
+// is placed for the size it has at a scale of one, ready to be scaled up.
+float CountedScale(float scale) {
+    return scale == 0.0f ? 1.0f : scale;
+}
+
+// Moves the pivot's local position so that the given corner of the rectangle lands at pos.
+void PlaceCorner(Platform::UI::RectTransform* rt, Vector2 pos, Vector2 corner) {
     if (!rt) return;
     const Vector2 size = rt->rect().size();
     const Vector2 pivot = rt->pivot();
-    // Moves from the corner to the pivot by the pivot's share of the size. For a 100 x 40
-    // rectangle with a centred pivot, a right top corner at (200, 100) puts the pivot at (150,
-    // 80), and a left bottom corner there puts it at (250, 120). The size comes from the rect
-    // itself, so local scale is not counted.
-    const float x = right ? pos.x - (1.0f - pivot.x) * size.x : pos.x + pivot.x * size.x;
-    const float y = top ? pos.y - (1.0f - pivot.y) * size.y : pos.y + pivot.y * size.y;
-    rt->SetLocalPosition({x, y, rt->localPosition().z});
+    const Vector3 scale = rt->localScale();
+    // The way from the pivot to the corner, scaled along the rectangle's own axes and only then
+    // turned. For a 100 x 40 rectangle with a centred pivot, a right top corner at (200, 100)
+    // puts the pivot at (150, 80). At scale 2 the pivot goes to (100, 60), and at scale 1 with a
+    // turn of 90 degrees about z to (220, 50). A negative scale mirrors the rectangle, and its
+    // corners keep their names.
+    const Vector3 scaled{(corner.x - pivot.x) * size.x * CountedScale(scale.x),
+                         (corner.y - pivot.y) * size.y * CountedScale(scale.y)};
+    const Vector3 offset = rt->localRotation() * scaled;
+    // A turn about x or y also moves the corner in depth. Only x and y are asked for, so the
+    // pivot keeps its z.
+    rt->SetLocalPosition({pos.x - offset.x, pos.y - offset.y, rt->localPosition().z});
 }
 }  // namespace
 
@@ -85,16 +104,16 @@
     if (rt) rt->SetLocalPosition({position.x, position.y, rt->localPosition().z});
 }
 void RectTransformExtensions::SetLeftBottomPosition(RectTransform* rt, Vector2 p) {
-    PlaceCorner(rt, p, false, false);
+    PlaceCorner(rt, p, kLeftBottom);
 }
 void RectTransformExtensions::SetLeftTopPosition(RectTransform* rt, Vector2 p) {
-    PlaceCorner(rt, p, false, true);
+    PlaceCorner(rt, p, kLeftTop);
 }
 void RectTransformExtensions::SetRightBottomPosition(RectTransform* rt, Vector2 p) {
-    PlaceCorner(rt, p, true, false);
+    PlaceCorner(rt, p, kRightBottom);
 }
 void RectTransformExtensions::SetRightTopPosition(RectTransform* rt, Vector2 p) {
-    PlaceCorner(rt, p, true, true);
+    PlaceCorner(rt, p, kRightTop);
 }
 
 void RectTransformExtensions::Copy(RectTransform* target, const RectTransform* from) {
